The CLI tests leave much of the error contract open. Only `times`, `moon` and unknown commands are checked for one-line usage errors, and those checks accept any line that starts with `dawnrule-cli`, even if it names the wrong command or carries a raw escape byte. Please cover `route`, `plan` and `parse` too, including an unreadable `parse` file, and require the command's name and escaped text in each of those errors. Also test the help text for these commands, escaping for each single byte value and for sequences cut off at the end, and `WriteCliError` directly. Program behaviour must not change.

The header states a precise contract for errors: each one is a single line of the form `dawnrule-cli <command>: <text>`, control characters are shown escaped, and a usage error gives status 2. `EveryErrorIsOneLine` pins down only part of that. It counts line feeds, checks that the last character is a line feed, and requires the line to start with `dawnrule-cli`. A command that reports its error under another command's name would still pass.

The list of cases is narrow as well. It contains an unknown command, `times`, `moon` and some arguments with control characters, but no call of `route`, `plan` or `parse`. These are subcommands with the same obligations, and scripts depend on their status and error line just as much. The help test has the same gap, because it looks for the usage lines of `times` and `moon` and for no other command.

A concrete example shows how weak the prefix check is. Suppose `moon` without arguments wrote `dawnrule-cli times: missing date` and a line feed, with status 2. Today's loop accepts that, since the line starts with `dawnrule-cli` and holds one line feed. With the expected prefix `dawnrule-cli moon: ` the search at position 0 fails and the test reports the line. The wording after the prefix stays free, which is right, because I have no reason to freeze those messages here.

I therefore want each case to carry its expected prefix next to its arguments. Deriving the prefix from `args[0]` is the other option, but the unknown commands have a different form, `dawnrule-cli: unknown command '...'`, so the loop would need to know which names are commands. A small struct with `prefix` and `args` keeps that knowledge in the table, and the file already uses an anonymous struct array for its escape rows. All eight present argument lists stay, including the one with an embedded NUL.

The new argument lists have to fail for reasons that the contract settles. `route`, `plan` and `parse` without arguments lack what they need, so status 2 follows. In addition, `Cli` passes no zone database, and the header makes that a usage error for `plan`. For `parse` the header also gives status 2 for an unreadable file, so I add a path under `/nonexistent`. That path contains byte 0x9B and a line feed, so an error that repeats it has something to escape.

Counting line feeds does not prove that the line is safe for a terminal. A raw ESC or 0x9B in the message leaves the count at one. I add a check that the error without its final line feed is unchanged by `EscapeControls`. If the text still held a control character, the function would replace it and the comparison would fail. This uses the program's own function as the detector, which is acceptable only because the escape tests verify that function separately against literal values.

For the unknown command, the present test pins the whole message for `sunrise`, a name with nothing to escape. I add a name that starts with an ESC sequence, `\x1b[31mmoon`, and expect it to appear as `\x1B[31mmoon` between the quotes, with the rest of the message identical. This pins the exact escaped text, whereas the table pins only the beginning of the line. It also shows that the command name is escaped and not dropped.

The escape rows are examples, and two boundaries deserve more. The last row cuts a three-byte sequence in front of a space, so the byte after the gap exists and can be inspected. When the text ends inside the sequence, an implementation has to avoid reading past the end, and that is a different path. I add a three-byte and a four-byte sequence that stop at the end of the text. For `\xf0\x9f\x9a` the lead byte stays, and the other two become `\x9F` and `\x9A`.

Examples also cannot show that the ranges have the right edges. There are only 256 single bytes, so a loop over all of them is cheap and complete. It expects `\n`, `\r` and `\t` in their short forms, a two-digit uppercase hex escape for the other bytes below 0x20 and for 0x7F to 0x9F, and the byte itself otherwise. Byte 0x1F gives `\x1F`, 0x20 stays a space, 0x9F gives `\x9F` and 0xA0 stays as it is.

The loop computes the expected text from a digit string instead of calling anything in the program, so it is an independent statement of the rule. The counter is an `unsigned` that runs to 0xFF, since an `unsigned char` counter would wrap around and never end. The failure message includes the byte's number, because a raw control byte in test output is hard to read. This test says nothing about multi-byte characters, and the existing rows remain responsible for those.

`WriteCliError` deserves a direct test, since subcommands use it for warnings that they write themselves, and such lines do not pass through a thrown error. I call it twice on the same stream. The first call has plain text and must give exactly `dawnrule-cli plan: plain text` and a line feed. The second has a line feed and 0x9B in its text, and both must come out escaped. Comparing the whole stream after the second call also shows that the two lines are separate.

For the help text I check only that the names `route`, `plan` and `parse` occur. The unknown-command message promises that `--help` lists the commands, so their presence follows from that promise, while the layout of their usage lines does not. The stricter search for `times` and `moon` stays as it is. None of this needs a new include, because the standard types involved are already used in this file, and no program source has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(help.out, CliUsage());
     EXPECT_NE(help.out.find("dawnrule-cli times "), std::string::npos);
     EXPECT_NE(help.out.find("dawnrule-cli moon "), std::string::npos);
+    for (const char* command : {"route", "plan", "parse"})
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
 
     const CliResult none = Cli({});
     EXPECT_EQ(none.status, 2);
@@ -43,23 +45,33 @@
 
 TEST(Cli, EveryErrorIsOneLine)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"sunrise"},
-        {"times"},
-        {"moon"},
-        {"times\nx"},
-        {"times", "--lon", "1\n2"},
-        {"times", "--lon\r\n", "1"},
-        {"moon", "--date", "11/09/2005 \x01"},
-        {"moon", std::string("--date\0x", 8), "11/09/2005"},
+    const struct {
+        const char* prefix;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"dawnrule-cli: unknown command 'sunrise'", {"sunrise"}},
+        {"dawnrule-cli: unknown command 'times\\nx'", {"times\nx"}},
+        {"dawnrule-cli times: ", {"times"}},
+        {"dawnrule-cli times: ", {"times", "--lon", "1\n2"}},
+        {"dawnrule-cli times: ", {"times", "--lon\r\n", "1"}},
+        {"dawnrule-cli moon: ", {"moon"}},
+        {"dawnrule-cli moon: ", {"moon", "--date", "11/09/2005 \x01"}},
+        {"dawnrule-cli moon: ", {"moon", std::string("--date\0x", 8), "11/09/2005"}},
+        {"dawnrule-cli route: ", {"route"}},
+        {"dawnrule-cli plan: ", {"plan"}},
+        {"dawnrule-cli parse: ", {"parse"}},
+        {"dawnrule-cli parse: ", {"parse", "/nonexistent/towns\x9b\n.txt"}},
     };
-    for (const auto& args : cases) {
-        const CliResult run = Cli(args);
-        EXPECT_EQ(run.status, 2) << args[0];
+    for (const auto& c : cases) {
+        const CliResult run = Cli(c.args);
+        EXPECT_EQ(run.status, 2) << c.args[0];
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
         EXPECT_EQ(run.err.back(), '\n');
-        EXPECT_EQ(run.err.rfind("dawnrule-cli", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(c.prefix, 0), 0u) << run.err;
+        // Nothing is left to escape but the line end.
+        const std::string text = run.err.substr(0, run.err.size() - 1);
+        EXPECT_EQ(EscapeControls(text), text);
     }
 }
 
@@ -67,6 +79,10 @@
 {
     const CliResult run = Cli({"sunrise", "--lon", "1"});
     EXPECT_EQ(run.err, "dawnrule-cli: unknown command 'sunrise' (dawnrule-cli --help lists the commands)\n");
+
+    const CliResult escaped = Cli({"\x1b[31mmoon"});
+    EXPECT_EQ(escaped.err,
+              "dawnrule-cli: unknown command '\\x1B[31mmoon' (dawnrule-cli --help lists the commands)\n");
 }
 
 TEST(Cli, ControlCharactersAreEscaped)
@@ -92,9 +108,26 @@
         {"\xc2\x85|\xc2\xa0", "\\xC2\\x85|\xc2\xa0"},
         {"\xe2\x82\xac 5, \xc4\x80, \xf0\x9f\x9a\x9b", "\xe2\x82\xac 5, \xc4\x80, \xf0\x9f\x9a\x9b"},
         {"\xe2\x82 cut", "\xe2\\x82 cut"},
+        {"cut \xe2\x82", "cut \xe2\\x82"},  // the text ends inside the sequence
+        {"cut \xf0\x9f\x9a", "cut \xf0\\x9F\\x9A"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(EscapeControls(r.in), r.out);
+}
+
+// Every byte by itself: 0x00 to 0x1F and 0x7F to 0x9F are escaped, the others stay.
+TEST(Cli, SingleBytesAreEscapedByRange)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = in;
+        if (in == "\n" || in == "\r" || in == "\t")
+            want = in == "\n" ? "\\n" : in == "\r" ? "\\r" : "\\t";
+        else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+            want = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        EXPECT_EQ(EscapeControls(in), want) << "byte " << byte;
+    }
 }
 
 // The one-line error of a command names what it was given with C1 bytes escaped.
@@ -106,5 +139,15 @@
     EXPECT_EQ(run.err, "dawnrule-cli route: File:I-\\x9B2J\\x85.txt not found\n");
 }
 
+// The lines that a subcommand writes itself (warnings) have the form of the errors.
+TEST(Cli, WriteCliErrorWritesOneEscapedLine)
+{
+    std::ostringstream err;
+    WriteCliError(err, "plan", "plain text");
+    EXPECT_EQ(err.str(), "dawnrule-cli plan: plain text\n");
+    WriteCliError(err, "route", "first\nsecond\x9b");
+    EXPECT_EQ(err.str(), "dawnrule-cli plan: plain text\ndawnrule-cli route: first\\nsecond\\x9B\n");
+}
+
 } // namespace
 } // namespace dawnrule
